Frames in RGB3 or BGR3 already carry red, green and blue for each pixel, yet putting them into a picture with the other channel order, or into 32-bit pixels, goes through swscale. A frame that ends without its last row's padding is even copied first, only so that swscale may read bytes that are no part of the picture.

Convert these frames into Rgb24, Bgr24 and Rgb32 directly, reading only their pixel bytes. The pictures must hold the same bytes as today, and what canConvert answers must not change. Grey pictures, YUYV and the Bayer formats stay with swscale.

convertRaw has two ways to fill a picture today. If sameBytes says that the layout holds the frame's own bytes, the rows are copied; everything else enters the branch for swscale. That second group mixes two kinds of work. YUYV and the Bayer mosaics need real computation, because colour has to be interpolated. An RGB3 frame going into Bgr24 needs nothing but a different byte order.

The cost of treating both alike shows in the comment at the top of the swscale branch. swscale may read a row's padding along with its pixels, so a frame that ends without its last row's padding is converted from a copy. For a mosaic that is a fair price for a proper demosaic. For a channel swap it means duplicating the frame to protect a read that the swap itself never needs.

This is an ordinary case and not a corner of the interface. tarvello-ctl turns BGR3 frames into RGB888 pictures, so a camera that delivers BGR3 takes this path for each frame it saves as an image. Whether the extra copy happens then depends on whether the camera layer includes the final padding, and PixelFormat explicitly allows a frame to end without it.

Take a BGR3 frame of 4x2 pixels whose rows start 16 bytes apart. Each row has 12 pixel bytes, so the frame is whole at 28 bytes, while two full rows would take 32. At present those 28 bytes are accepted, but because the last 4 bytes of padding are absent, the conversion into Rgb24 works from a copy that has them. With direct reordering, the loop reads offsets 0 to 11 for the first row and 16 to 27 for the second, and it stops exactly where the frame does.

The values themselves are simple to state. A BGR3 pixel with the bytes 10, 20, 30 has blue 10, green 20 and red 30. In Rgb24 it must become 30, 20, 10, and in Rgb32 the word 0xff1e140a. swscale should give the same values, since a pure channel permutation involves no rounding, so the new path changes how the picture is filled and not what is in it.

For Rgb32 I build the whole 32-bit word and store it with memcpy instead of writing four bytes in a fixed order. The layout is defined as 0xffRRGGBB in the machine's byte order, so fixed byte positions would be right on a little-endian machine only. The memcpy also avoids assuming that the caller's row starts at an address aligned for a 32-bit store. This is the one reason for including cstdint.

I considered keeping swscale for these pairs and avoiding the copy in some other way, for example by converting the last row separately. That would add slice handling to the swscale path, and slices are risky for the mosaics, where the rows at a slice edge are probably interpolated differently from rows inside a picture. Removing the need for swscale where the work is only a byte order is simpler, and it leaves the delicate path as it is.

The choice between the ways should also live in one place. canConvert currently combines sameBytes with a test of ffmpegSource, while convertRaw tests sameBytes alone and assumes that swscale covers the rest. A third way would force both conditions to grow in step. I therefore introduce a small enum, Route, and one function, routeFor, which names the way for a format and a layout. canConvert asks only whether a raw format has a route at all, and convertRaw acts on the same answer.

The order of the tests in routeFor matters. Unknown and compressed formats get Route::None first, so an unknown code is still refused even for Samples, which sameBytes alone would accept. The plain copy comes next, which covers Samples and the matching channel orders. After that, RGB3 and BGR3 get Route::Reorder for every layout except Grey8, and by then only the opposite 24-bit order and Rgb32 can remain. Whatever is left goes to swscale if ffmpegSource knows the code.

Grey8 deliberately stays with swscale. Turning three channels into one is a weighted sum, and writing my own would mean choosing coefficients, rounding and range. Even a careful version could differ by one level from the present output, and somebody comparing saved pictures would notice. For the same reason RGB3 and BGR3 keep their entries in ffmpegSource, which are still needed for the grey conversion.

In convertRaw the reordering comes after the existing checks of the picture and the frame, so a short frame still fails with the text that tells how many bytes it needs and how many it has. The swscale branch is entered for any route other than Route::Copy, once Route::Reorder has returned. I prefer that condition to a test for Route::Scale, because a route of None could then never fall through to the row copy by mistake.

One difference at the extremes deserves mention. swscale takes its strides as int, so a picture whose rows lie more than INT_MAX bytes apart is probably refused today, whereas the direct loop computes its offsets in long long and accepts it. No realistic picture has such rows, and accepting a valid one does no harm. I make no promise about speed either: swscale has fast code for swaps, and the certain gains are the avoided frame copy and the absence of a scaler context for these streams.

Two comments in this code have to follow. The opening description says that convertRaw either copies rows or runs them through swscale, and the note on ffmpegSource names canConvert as the reader of AV_PIX_FMT_NONE. The class comment in the header also says that everything except a row copy goes through swscale. That sentence becomes too broad for RGB3 and BGR3, and it should be corrected when the header is next touched.

A test should pin the byte values for both source orders into Rgb24, Bgr24 and Rgb32, using three distinct channel values so that a missed swap cannot pass. It should repeat this with padded rows on both sides, and with the 28-byte frame from above, checking that the picture's own padding stays untouched. An RGB3 frame into Grey8 should still convert, and canConvert should still accept RGB3 and BGR3 for every layout while refusing an unknown code for Samples.

@@ -1,9 +1,10 @@
 /*
  * Converts each frame of one stream into a picture buffer. convert checks that the stream's code
  * can reach the picture's layout, then sends compressed frames to the JPEG decoder and raw ones to
- * convertRaw, which checks sizes and row lengths and either copies rows or runs them through a
- * swscale context kept in m_scaler until destruction. Failures return false, the reason in the
- * optional problem string.
+ * convertRaw, which checks sizes and row lengths and then takes the way routeFor names: it copies
+ * the rows, reorders the channels of RGB and BGR pixels, or runs the rows through a swscale context
+ * kept in m_scaler until destruction. Failures return false, the reason in the optional problem
+ * string.
  */
 #include "frameconverter.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Only these codes have an FFmpeg source format; any other gives NONE, which canConvert reads as
+// Only these codes have an FFmpeg source format; any other gives NONE, which routeFor reads as
 // no swscale path.
 AVPixelFormat ffmpegSource(const std::string& fourcc)
 {
@@ -67,6 +69,67 @@
            || (format.kind() == PixelFormat::Kind::Bgr && layout == PixelLayout::Bgr24);
 }
 
+// The way a raw frame's rows become the picture's.
+enum class Route
+{
+    None,    // the format does not convert into the layout
+    Copy,    // the layout holds the frame's own bytes
+    Reorder, // red, green and blue are all there, only placed differently
+    Scale,   // swscale computes the pixels: YUV, Bayer mosaics, RGB into grey
+};
+
+// The one place that decides between the ways; compressed formats have none, they are decoded.
+Route routeFor(const PixelFormat& format, PixelLayout layout)
+{
+    if (!format.isKnown() || format.isCompressed())
+        return Route::None;
+    if (sameBytes(format, layout))
+        return Route::Copy;
+    const bool hasChannels = format.kind() == PixelFormat::Kind::Rgb || format.kind() == PixelFormat::Kind::Bgr;
+    // Grey is a weighted sum of the channels, which stays swscale's work.
+    if (hasChannels && layout != PixelLayout::Grey8)
+        return Route::Reorder;
+    return ffmpegSource(format.fourcc()) != AV_PIX_FMT_NONE ? Route::Scale : Route::None;
+}
+
+// RGB3 into Bgr24 or BGR3 into Rgb24: the outer two bytes of each pixel change places.
+void swapRow(const unsigned char* from, unsigned char* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Into Rgb32: a word 0xffRRGGBB for each pixel, in the machine's byte order. red and blue are the
+// places of those channels in the frame's pixel; green is always in the middle.
+void widenRow(const unsigned char* from, unsigned char* to, int width, int red, int blue)
+{
+    for (int x = 0; x < width; ++x, from += 3, to += 4) {
+        const std::uint32_t pixel = 0xff000000u | (std::uint32_t(from[red]) << 16)
+                                    | (std::uint32_t(from[1]) << 8) | std::uint32_t(from[blue]);
+        std::memcpy(to, &pixel, sizeof(pixel));
+    }
+}
+
+// Fills the picture from an RGB3 or BGR3 frame of its size. Reads no padding, so the frame may end
+// with its last pixel.
+void reorderRows(const unsigned char* data, long long bytesPerLine, PixelFormat::Kind kind,
+                 const PictureBuffer& picture)
+{
+    const int red = kind == PixelFormat::Kind::Rgb ? 0 : 2;
+    const int blue = 2 - red;
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* from = data + y * bytesPerLine;
+        unsigned char* to = picture.bits + y * picture.bytesPerLine;
+        if (picture.layout == PixelLayout::Rgb32)
+            widenRow(from, to, picture.width, red, blue);
+        else
+            swapRow(from, to, picture.width);
+    }
+}
+
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -92,14 +155,14 @@
     sws_freeContext(m_scaler);
 }
 
-// Compressed frames decode into any layout but Samples; raw frames need a plain copy or a source
-// format swscale takes.
+// Compressed frames decode into any layout but Samples; raw frames need one of the routes that
+// convertRaw takes.
 bool FrameConverter::canConvert(const std::string& fourcc, PixelLayout layout)
 {
     const PixelFormat format = PixelFormat::of(fourcc);
     if (format.isCompressed())
         return layout != PixelLayout::Samples;
-    return format.isKnown() && (sameBytes(format, layout) || ffmpegSource(fourcc) != AV_PIX_FMT_NONE);
+    return routeFor(format, layout) != Route::None;
 }
 
 bool FrameConverter::readJpegHeader(const unsigned char* data, size_t size, JpegDecoder::Header* header,
@@ -149,7 +212,12 @@
         return failWith(problem, frameText + " needs " + std::to_string(needed) + " bytes, this one has "
                                      + std::to_string(data ? size : 0));
 
-    if (!sameBytes(m_format, picture.layout)) {
+    const Route route = routeFor(m_format, picture.layout);
+    if (route == Route::Reorder) {
+        reorderRows(data, bytesPerLine, m_format.kind(), picture);
+        return true;
+    }
+    if (route != Route::Copy) {
         // swscale may read a row's padding along with its pixels (whole
         // blocks of rows at once where the strides allow): a frame that
         // ends without its last row's padding is converted from a copy
